Several CLI tests look at only part of what a command gives. Some split, check and log failures are compared by message or by exit status alone, and some `run --check` clash reports by text alone, so a command that prints the right words but exits 0 would still pass. Scripts depend on that status. These failing runs should have both pinned where the text is known, usage errors should also be seen to leave standard output empty, and refused splits, shards and checks should be seen to leave no work behind. A failure should say which command line caused it.

The gap is in the one-line checks that call `RunCli` and immediately pick one member of the result. `RunCli` returns a `CliResult` with `status`, `out` and `err`, but an expression such as `RunCli({"split", "doc.pdf", "4", "--to", "parts"}).err` throws the other two away. The text is pinned exactly, and the exit status is not looked at.

Take that split as the first example. The expected text is "Error in parameters: parameter: 4 higher than pages: 3" and a line feed. If the command printed precisely this and returned 0, the present check would pass, although a shell script would carry on as if the part existed. With the status compared too, the same behaviour fails, because 0 is not 1.

The `check` command without `--to` has the same hole, since only its `err` is compared. Its status has to be 1 and not 2. The expected text is the whole of standard error and contains no usage, while a command line that cannot be used prints the usage there. So the expectation follows from what the test already says.

The opposite hole exists for usage errors. The split without `--to` and the one with `--start x` are compared by status 2 alone, and so is `log --merge` without files. Nothing there says that the usage is printed. The loop over bad word lists does look for the usage, but it says nothing about standard output, where stray text would end up in a script's pipe.

I could add a named `Result` and two or three more `EXPECT_EQ` lines at each of these places. That is how the longer tests are written, but here it would turn every one-line case into a small block, and the next short case would probably drop the status again. A helper that takes the words together with the expected status and texts keeps a case to one statement and makes the status hard to forget.

So I add `ExpectRun`, which takes the words and an `Expected` value. The status is always compared, and it defaults to 0. The two texts are optional, because for some runs I only know one stream from the existing checks, and I do not want to guess at the other. A text that is left out is simply not compared, whereas an empty string is a real expectation that the stream is empty.

Usage errors get their own helper, `ExpectUsageError`, because they are judged differently: status 2, nothing on standard output, and the usage somewhere in standard error. The last one stays a `find`, as in the present loop, since the message in front of the usage differs from case to case. The loop then needs only one call per word list and keeps both of its former checks.

Moving assertions into a function has a cost, because a failure reports the line in the helper and not the line of the case. `SCOPED_TRACE` with the joined words makes up for that. A failure for the split above then carries "quillsever-cli split doc.pdf 4 --to parts", which also helps in the loop, where all word lists share one line anyway.

The split errors deserve one more case. The comment there speaks of a source that is no PDF, but the only check for it names `doc.txt` and accepts status 1 whatever the cause. I have to confirm that nothing creates that file; if so, the check probably exercises a missing source a second time. I keep it and add `text.pdf`, written with `WriteNotAPdf`, so that a file which exists and cannot be read is covered. For that one I pin the status and leave the message open.

A refused split should also leave nothing behind. The tests just above produce `doc_part0007.pdf` and `doc_part0008.pdf`, and a run that wrote a part before failing would add a third name to `parts`. `DirectoryListing` returns the sorted names, so one comparison after all the failures covers them together. The folder `p` appears only in the command line with the bad `--start`, so it must not exist at all.

For the malformed `--shard` values a directory listing would be a weak check. Suppose "1/2x" were read as 1/2 and still ended in an error: the run would write part names that probably exist already, and the listing would look the same. The log does grow with every part, so I count the lines of `split.log` after the loop. The earlier 0/2 run should have left two, and a refused shard must not add a third.

The merge with an unreadable file is tried only with the missing name last. A merge that prints each file as it opens it and one that opens everything first differ exactly there, and that case is already covered. I add the missing name in front as well, where the readable file comes after the failure. Both orders must give status 1, the same message for `nope.log` and an empty standard output.

The clash checks are the second example. For `linked.spl` the test compares the line naming `real/a_page0002.pdf`, and a check that printed it and returned 0 would be accepted today. With status 1 required it is not. I also assert that `real` is still empty afterwards, that `many` holds only the link placed there, and that the earlier part behind that link keeps its bytes, because `--check` must not write through it. The over-long name gets its status too, and `out` must still hold just the three parts of the earlier run.

What these tests should pin down is therefore the outcome a script sees: the status, the stream that carries the message, and the files. No existing expectation is loosened, and the messages attached with `<<` that explained a reason become comments. The program itself does not change. The only new header is `<optional>`, and designated initializers are already in use here for the PDF recipes, so the language level stays the same.

@@ -15,10 +15,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using testing_support::RunCli;
 using Result = testing_support::CliResult;
+
+namespace {
+
+// What one command line must give. A text that is left out is not compared; an empty one means
+// that nothing may be printed there.
+struct Expected {
+    int status = 0;
+    std::optional<std::string> out = {};
+    std::optional<std::string> err = {};
+};
+
+// The words as they would be typed, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "quillsever-cli";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// Runs the words once and compares the status and each text that `expected` holds.
+void ExpectRun(const std::vector<std::string>& words, const Expected& expected) {
+    SCOPED_TRACE(CommandLine(words));
+    const Result r = RunCli(words);
+    EXPECT_EQ(r.status, expected.status);
+    if (expected.out) {
+        EXPECT_EQ(r.out, *expected.out);
+    }
+    if (expected.err) {
+        EXPECT_EQ(r.err, *expected.err);
+    }
+}
+
+// A command line that cannot be used: status 2, the usage on standard error, and nothing on
+// standard output, where a script would take it for a result.
+void ExpectUsageError(const std::vector<std::string>& words) {
+    SCOPED_TRACE(CommandLine(words));
+    const Result r = RunCli(words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Usage: quillsever-cli"), std::string::npos) << r.err;
+}
+
+} // namespace
 
 // "1s" on two pages gives 1-1 and 2-2, and "2s" gives 1-2. With one page skipped, "2s" on five
 // pages starts at page 2: 2-3, then 4-5.
@@ -36,9 +80,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error in parameters: 15 is greater than 12\n");
     EXPECT_EQ(RunCli({"check", "1-3", "--pages", "10", "--to", "/out"}).status, 0);
-    EXPECT_EQ(RunCli({"check", "1-3", "--pages", "10"}).err,
-              "Error Destination: you must specify an destination directory\n")
-        << "as the help says, the dialog's check needs the folder";
+    // As the help says, the dialog's check needs the folder. Without it the check fails; the
+    // command line itself is usable, so this is no usage error.
+    ExpectRun({"check", "1-3", "--pages", "10"},
+              {.status = 1,
+               .err = "Error Destination: you must specify an destination directory\n"});
 
     Result step = RunCli({"check", "5n", "--pages", "10", "--to", "/out"});
     EXPECT_EQ(step.status, 1);
@@ -57,9 +103,7 @@
                                                {"expand", "1", "--pages", "x"},
                                                {"check", "1", "--pages"},
                                                {"expand", "1", "--pages", "3", "--bogus"}}) {
-        Result r = RunCli(words);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage: quillsever-cli"), std::string::npos);
+        ExpectUsageError(words);
     }
     // Help that is asked for is no error: it goes to standard output and exits 0.
     Result help = RunCli({"--help"});
@@ -244,16 +288,25 @@
     EXPECT_EQ(trace.substr(0, 35), "Started Application version: 1.16\r\n");
     EXPECT_EQ(trace.substr(trace.size() - 14), "Done.\r\nClose\r\n");
 
-    // Expected errors: a page beyond the count, a missing source (the message has no space before
-    // the name), a source that is no PDF (status 1), and a missing --to or a --start that is not a
-    // number (both usage errors, status 2).
-    EXPECT_EQ(RunCli({"split", "doc.pdf", "4", "--to", "parts"}).err,
-              "Error in parameters: parameter: 4 higher than pages: 3\n");
-    EXPECT_EQ(RunCli({"split", "nope.pdf", "1", "--to", "parts"}).err,
-              "File Error: Input pdf file not found.nope.pdf\n");
-    EXPECT_EQ(RunCli({"split", "doc.txt", "1", "--to", "parts"}).status, 1);
-    EXPECT_EQ(RunCli({"split", "doc.pdf", "1"}).status, 2);
-    EXPECT_EQ(RunCli({"split", "doc.pdf", "1", "--to", "p", "--start", "x"}).status, 2);
+    // Work that cannot be done exits 1: a page beyond the count, a missing source (the message has
+    // no space before the name), a source not named .pdf, and a file that is there but is no PDF.
+    ExpectRun({"split", "doc.pdf", "4", "--to", "parts"},
+              {.status = 1, .err = "Error in parameters: parameter: 4 higher than pages: 3\n"});
+    ExpectRun({"split", "nope.pdf", "1", "--to", "parts"},
+              {.status = 1, .err = "File Error: Input pdf file not found.nope.pdf\n"});
+    ExpectRun({"split", "doc.txt", "1", "--to", "parts"}, {.status = 1});
+    testing_support::WriteNotAPdf(dir.File("text.pdf"));
+    ExpectRun({"split", "text.pdf", "1", "--to", "parts"}, {.status = 1});
+
+    // A missing --to and a --start that is not a number are usage errors.
+    ExpectUsageError({"split", "doc.pdf", "1"});
+    ExpectUsageError({"split", "doc.pdf", "1", "--to", "p", "--start", "x"});
+
+    // None of these left a part beside the first run's two, and the folder of the unusable command
+    // line was not made.
+    EXPECT_EQ(testing_support::DirectoryListing(dir.File("parts")),
+              "doc_part0007.pdf doc_part0008.pdf");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p")));
 }
 
 // The run goes on after these, but a script must learn from the exit status that something
@@ -376,13 +429,20 @@
     for (const char* bad : {"2/2", "1", "-1/2", "0/0", "1/2x", "a/b"}) {
         Result usage = RunCli({"run", "jobs.spl", "--shard", bad});
         EXPECT_EQ(usage.status, 2) << bad;
+        EXPECT_EQ(usage.out, "") << bad;
         EXPECT_NE(usage.err.find("--shard needs K/N"), std::string::npos) << bad;
     }
-    EXPECT_EQ(RunCli({"log", "--merge"}).status, 2);
-    Result absent = RunCli({"log", "--merge", "split.log", "nope.log"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "Log File Error: Can't open nope.log\n");
-    EXPECT_EQ(absent.out, "");
+    // A refused shard runs no job. The parts would have the same names as before, but each one
+    // written adds a line to the log, which still has the two of shard 0/2.
+    const std::string own = dir.Read("split.log");
+    EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 2);
+
+    ExpectUsageError({"log", "--merge"});
+    // The missing file may come last or first: the readable one is not printed either way.
+    const Expected absent{
+        .status = 1, .out = "", .err = "Log File Error: Can't open nope.log\n"};
+    ExpectRun({"log", "--merge", "split.log", "nope.log"}, absent);
+    ExpectRun({"log", "--merge", "nope.log", "split.log"}, absent);
 }
 
 // Both sources are named a.pdf, so they give the same part names. Into different folders that is
@@ -429,8 +489,9 @@
     std::filesystem::create_directory_symlink("real", dir.File("link"));
     dir.Write("linked.spl", "a.pdf; 1s; 3; ; ; real; N; ; Y; ; 0; 0; 0\r\r\n"
                             "b/a.pdf; 2; 3; ; ; link; N; ; Y; ; 0; 0; 0\r\r\n");
-    Result linked = RunCli({"run", "linked.spl", "--check"});
-    EXPECT_EQ(linked.out, "real/a_page0002.pdf\tjob 1, range 2\tjob 2, range 1\n");
+    ExpectRun({"run", "linked.spl", "--check"},
+              {.status = 1, .out = "real/a_page0002.pdf\tjob 1, range 2\tjob 2, range 1\n"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("real"))) << "a check writes nothing";
     // A part's name may itself be a link, also in a folder of too many parts to look at
     // each of them on its own.
     testing_support::WritePdf(dir.File("long.pdf"), {.pages = 70});
@@ -439,8 +500,11 @@
     std::filesystem::create_symlink("../real/a_page0001.pdf", dir.File("many/long_page0070.pdf"));
     dir.Write("file-link.spl", "long.pdf; 1s; 70; ; ; many; N; ; Y; ; 0; 0; 0\r\r\n"
                                "a.pdf; 1; 3; ; ; real; N; ; Y; ; 0; 0; 0\r\r\n");
-    EXPECT_EQ(RunCli({"run", "file-link.spl", "--check"}).out,
-              "many/long_page0070.pdf\tjob 1, range 70\tjob 2, range 1\n");
+    ExpectRun({"run", "file-link.spl", "--check"},
+              {.status = 1, .out = "many/long_page0070.pdf\tjob 1, range 70\tjob 2, range 1\n"});
+    // The link is still the only entry, and nothing was written through it.
+    EXPECT_EQ(testing_support::DirectoryListing(dir.File("many")), "long_page0070.pdf");
+    EXPECT_EQ(dir.Read("real/a_page0001.pdf"), "an earlier run's part");
 
     // A job with no destination is reported in the words of the run itself, and --check exits 1.
     dir.Write("refused.spl", "a.pdf; 1s; 3; ; ; ; N; ; Y; ; 0; 0; 0\r\r\n");
@@ -460,8 +524,13 @@
     // A name the file system does not take: the run would fail at that part.
     dir.Write("long.spl",
               "a.pdf; 1; 3; ; ; out; Y; ; Y; " + std::string(256, 'n') + "; 0; 0; 0\r\r\n");
-    EXPECT_EQ(RunCli({"run", "long.spl", "--check"}).err,
-              "quillsever-cli: Failed to save file: out/a_part" + std::string(256, 'n') + ".pdf\n");
+    ExpectRun({"run", "long.spl", "--check"},
+              {.status = 1,
+               .err = "quillsever-cli: Failed to save file: out/a_part" + std::string(256, 'n') +
+                      ".pdf\n"});
+    // The checks left out/ as the run of the whole batch made it.
+    EXPECT_EQ(testing_support::DirectoryListing(dir.File("out")),
+              "a_page0001.pdf a_page0002.pdf a_page0003.pdf");
 }
 
 // A large outline is read from a second parse of the source, one that holds indirect values
